The volume tests check clusters of C: that are read one at a time, but not a run of neighbouring clusters read together. Please check that such a run returns the right cluster numbers, raw contents and MD5 digests, because a misplaced block would corrupt a backup.

The present checks compare a single block's digest with the MD5 of the raw cluster in the disk image, and then confirm that getBlock refuses the 128 KiB clusters of E:. Volume also declares getBlocks, which reads several consecutive clusters with one device request and returns one Block per cluster. That path has to divide one read into blocks and give each its own number and digest, so correct single reads say little about it.

I compare the run with the disk image rather than with blocks from getBlock. The two calls probably share some code, and a common mistake in the offset would then go unnoticed. The image is an independent reference, and c is already open in this test, so the new check belongs beside the single-block one.

The run starts at cluster 3, because a start at 0 would hide a call that ignores its first argument. The header allows at most getRunLimit() clusters per call, so I ask for 8 or the limit, whichever is smaller. The count must be above zero, otherwise the loop would pass without comparing anything. With a limit of 8 or more, the run covers clusters 3 to 10. Cluster 3 lies at 1 MiB + 3 * 4096, which is byte 1060864 of disk 0, and cluster 10 lies at byte 1089536. If getBlocks returned the right data but numbered the blocks from 0, the present checks would still pass, while the new one would fail at the first block with index 0 instead of 3.

For each block the test should pin down the index, the length of 4096, the bytes and the digest. The size of the returned vector has to be asserted before it is indexed. std::min needs the algorithm header, which also declares the std::equal that the digest comparison already uses, so I include it directly. I leave runs on E: alone, since the header states the size refusal for getBlock but not for getBlocks.

@@ -4,6 +4,8 @@
 //   disk 1: NTFS with 512-byte clusters (more than one bitmap piece) and a raw partition;
 //   a volume spanned over both disks, and an optical drive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DiskHost.h"
 #include "backup-server/commands/PartitionList.h"
@@ -209,6 +211,25 @@
         // The block's digest must equal the MD5 of the raw cluster read from the image.
         EXPECT_TRUE(std::equal(digest->begin(), digest->end(), block->getDigest().begin()));
     }
+    // getBlocks reads neighbouring clusters with one device request. The run does not start at 0,
+    // so that a call which ignores its first argument fails here.
+    const std::uint64_t first = 3;
+    const std::uint64_t count = std::min<std::uint64_t>(8, c->getRunLimit());
+    ASSERT_GT(count, 0u);
+    std::vector<std::shared_ptr<blocks::Block>> run;
+    c->getBlocks(first, count, run);
+    ASSERT_EQ(run.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const blocks::Block& block = *run[i];
+        std::string expected = host->read(0, kMiB + (first + i) * 4096, 4096);
+        EXPECT_EQ(block.index(), first + i);
+        ASSERT_EQ(block.length(), 4096u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               reinterpret_cast<const char*>(block.getData())))
+            << first + i;
+        auto digest = crypto::md5(expected);
+        EXPECT_TRUE(std::equal(digest->begin(), digest->end(), block.getDigest().begin()));
+    }
     // E: has 128 KiB clusters, and getBlock refuses them.
     EXPECT_EQ(messageOf([] { volume("Disk 0 Partition 2")->getBlock(0); }), "Block size too large");
     // A volume without NTFS answers no volume data.
